When a combo box sits low in the browser window, its drop-down list still opens downwards, so the last entries fall past the bottom edge even if there is ample room over the field. The user then has to scroll the page to read or click them.

On opening, the list should go above the field when the window cuts it off below but has room for the whole of it above. In other cases it should open below, as it does today. The list element should also state which side it is on, so that page tests can read it.

Open unhides the list, sets aria-expanded, highlights the matching entry and selects the text. Nothing in it looks at where the field stands in the window. The list's position therefore comes entirely from the stylesheet, which probably places it directly under the field. That is fine in a tall window, but in a short or scrolled one the lower rows end up past the bottom edge.

The comment on kItemHeight says that every list of the window shows whole, one row of 13 pixels per entry. That rules out shrinking the list and giving it a scroll bar, which would be the other obvious remedy. Moving the whole list to the other side of the field keeps that promise and needs no new behaviour for hovering, clicking or stepping.

The decision needs three measurements: the field's rectangle, the list's height and the height of the window. getBoundingClientRect gives the first two in the same viewport coordinates, so page scrolling is already accounted for. I prefer measuring the list to multiplying the entry count by kItemHeight, because the measured height also includes any border or padding from the stylesheet. For the window I take innerHeight. It counts a horizontal scroll bar as usable space, so a bar could still cover a few pixels, but it does not depend on the document's rendering mode.

The condition has two parts: the list is taller than the room below, and it is no taller than the room above. I considered simply choosing the larger side, but that is worse when neither side is big enough. A list that runs past the bottom can probably still be reached by scrolling the page down, whereas rows above the top of the page cannot be scrolled to at all. So when neither side holds the list, it stays below, as it does today.

Take a list 117 pixels high, which is nine rows of 13 without a border, and a field whose top is at 184 and bottom at 205, in a window 300 pixels high. Today the list reaches down to 322 if it starts at the field's bottom, so the ninth row is entirely out of view and the eighth is partly cut. With the new rule the room below is 95, which is less than 117, and the room above is 184, which is enough, so the list goes above. In a window 400 pixels high the room below is 195 and the list stays where it is now.

For the opposite case, take the same list with a field from 60 to 81 in a window 150 pixels high. The room below is 69 and the room above is 60, so neither holds 117 pixels. The list opens below, exactly as it does now. Equal sizes count as fitting on either side: a list exactly as high as the room below does not move, and one exactly as high as the room above may go there.

The order of operations matters, because a hidden element has a height of zero. The measurement has to come after hidden is set to false, and since that all happens within one call, the browser should not paint the list in the wrong place first. Placing it before Highlight also means that aria-activedescendant refers to an option already in its final position.

To put the list above, I set top to auto and bottom to 100% as inline styles. Both are needed, because a top value left over from the stylesheet would conflict with bottom. To put it below, I remove the two inline properties instead of writing values, so the stylesheet's own position applies again and I do not have to repeat it in C++. This relies on the list being absolutely positioned inside the combo box's div, which is probably so but should be checked in the stylesheet, along with whether any ancestor clips its overflow.

Close puts the list back below once it is hidden, so every opening starts from the same state and decides afresh. That matters because the user may scroll or resize between two openings. While the list stays open I leave its side alone, since a list that jumps across the field during arrow steps would be more confusing than helpful. The chosen side goes into a data-side attribute, in the same spirit as data-item-index, and the constructor sets it to below so that it is present from the start. The private helpers can live in the unnamed namespace, so the class declaration does not change.

A page test should pin down four cases: ample room below, no room below but enough above, too little on both sides, and reopening after the window has grown again. Each can read data-side, and the second should also check that the list's rectangle ends at or above the field's top. The functions that main.cpp calls, such as ButtonPressed and OptionClicked, keep their signatures, and nothing here touches ItemIndex or Change.

@@ -3,8 +3,9 @@
  * options, and routes each field event the page hands on through rules::ComboBoxRules. Every
  * gesture ends in Apply. Apply writes the rules' field state into the input, mirrors ItemIndex
  * into data-item-index, re-highlights an open list and raises Change when the reaction asks. open_
- * and highlighted_ track the list, and texts cross between the page's UTF-8 and the rules' UTF-16
- * at each read and write.
+ * and highlighted_ track the list, which opens below the field, or above it where only that side
+ * has room for all of it. Texts cross between the page's UTF-8 and the rules' UTF-16 at each read
+ * and write.
  */
 #include "web/controls/TComboBox.h"
 
@@ -32,6 +33,40 @@
 // The value arrives as UTF-8 and is turned into UTF-16 units, the units selectionStart and
 // selectionEnd count in.
 std::u16string FieldText(const val& field) { return rules::Utf16(field["value"].as<std::string>()); }
+
+// The side of the field the list stands on.
+enum class Side { Below, Above };
+
+// The list goes above the field only when the browser window cuts it off below and has room for
+// the whole of it above. Where neither side has the room it stays below: the page can be scrolled
+// down to rows past the bottom, but never up to rows above its top.
+// Example: a list 117 high, the field from 184 to 205.
+//   window 400 high -> 195 below            -> Below
+//   window 300 high -> 95 below, 184 above  -> Above
+// The list must be shown already, because a hidden element has no height.
+Side SideFor(const val& field, const val& list) {
+    const val fieldRect = field.call<val>("getBoundingClientRect");
+    const val listRect = list.call<val>("getBoundingClientRect");
+    const double height = listRect["height"].as<double>();
+    const double above = fieldRect["top"].as<double>();
+    const double below = val::global("window")["innerHeight"].as<double>() - fieldRect["bottom"].as<double>();
+    return height > below && height <= above ? Side::Above : Side::Below;
+}
+
+// Below is the stylesheet's own place, so the inline position is taken away for it. data-side
+// tells the page which side it is.
+void PlaceList(const val& list, Side side) {
+    if (side == Side::Above) {
+        SetStyle(list, "top", "auto");
+        SetStyle(list, "bottom", "100%");
+    } else {
+        const val style = list["style"];
+        style.call<void>("removeProperty", std::string("top"));
+        style.call<void>("removeProperty", std::string("bottom"));
+    }
+    list.call<void>("setAttribute", std::string("data-side"),
+                    std::string(side == Side::Above ? "above" : "below"));
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
 
     list_ = Make("ul", name_ + "-list", box);
     list_.set("className", std::string("combo-list"));
+    PlaceList(list_, Side::Below);
     list_.call<void>("setAttribute", std::string("role"), std::string("listbox"));
     list_.set("hidden", true);
     std::vector<std::u16string> items;
@@ -224,10 +260,12 @@
 }
 
 // Highlights the entry that matches the current text and selects all of the text, so the next
-// typed character replaces it.
+// typed character replaces it. The side is chosen anew at each opening, since the page may have
+// been scrolled or resized in between, and only once the list is shown and can be measured.
 void TComboBox::Open() {
     open_ = true;
     list_.set("hidden", false);
+    PlaceList(list_, SideFor(field_, list_));
     field_.call<void>("setAttribute", std::string("aria-expanded"), std::string("true"));
     Highlight(rules_.Highlighted(Text()));
     Select(0, int(Text().size()));
@@ -237,6 +275,8 @@
     open_ = false;
     Highlight(-1);
     list_.set("hidden", true);
+    // Back to the stylesheet's place, from which the next opening starts.
+    PlaceList(list_, Side::Below);
     field_.call<void>("setAttribute", std::string("aria-expanded"), std::string("false"));
 }
 
